FilesIslandActionButton works out its title font, symbol size, symbol gap and height once when it reports its size hint and again when it paints. A comment has to warn that the two must agree. If someone adjusts one and forgets the other, the title gets cut off or the symbol and title sit off centre, and nothing catches it. Please have these measurements stated in one place that both the size hint and the painting rely on. The buttons must keep the size hints and the appearance they have today, in compact and normal form, with and without a symbol.

FilesIslandActionButton::sizeHint() and paintEvent() describe the same content twice. Both choose 11.5 or 12.5 for the font size and DemiBold or Medium for the weight. Both choose 10.5 or 11.5 for the symbol, add a gap of 6 when m_symbol is not empty, and choose 28 or 34 for the height. The comment above sizeHint() admits the dependency: it has to use the same values as paintEvent(), or the title would not fit. The code does nothing to enforce that.

The risk is a partial change. If the compact symbol grows to 12 in paintEvent() only, the painted group becomes 1.5 wider than the size hint assumed, and the padding shrinks without any warning. If the font changes in one function only, the hint is measured with a face that is not the one drawn. The compiler accepts both mistakes.

I want one function that measures the content and returns the results together: the font, the box height, the symbol size, the space the symbol takes including its gap, and the title's width. A small struct suits this, because paintEvent() needs the separate parts to position the symbol and the title, while sizeHint() mostly needs their sum. The sum becomes contentWidth() on the struct, so the addition is also written once.

Private member functions would be the obvious alternative, but they need declarations in the class, and these measurements are of no interest to anyone outside the implementation. A function in an anonymous namespace that receives the title, whether there is a symbol, the role and the compact flag keeps the class interface as it is. Separate helpers for the font and the symbol size would remove less, since both functions would still have to combine the parts themselves. The horizontal padding of 12 or 16 stays in sizeHint(), because painting centres the content and never reads the padding.

Take a compact button with a symbol and a title 40 wide. The present sizeHint() computes 40 + 16.5 + 24 = 80.5 and returns 81 by 28. With the shared measurements, contentWidth() is 56.5, the padding brings it to 80.5 again, and the result is still 81 by 28. If that button is 100 wide, the present painting starts the symbol at 50 - 28.25 = 21.75 and the title at 38.25. The new painting subtracts half of the same 56.5 and then advances by the same 16.5, so both positions hold.

For a normal button without a symbol and with a title 50 wide, the symbol's share is 0. The hint is 50 + 32 = 82 by 34 both ways. Painted at a width of 82, the title starts at 41 - 25 = 16 both ways. I also keep the order of the additions, title first, then symbol and gap, then padding. The value passed to std::ceil is therefore the same, and no hint can move by a pixel through rounding.

One detail needs care: the height has to stay a double in the struct. paintEvent() divides height() minus the box height by 2, and with two integers that division would truncate, which would shift the box by half a unit whenever the difference is odd. sizeHint() needs an int for QSize, so it converts explicitly, which is exact for 28 and 34. Measuring earlier in paintEvent() is harmless, because the measurements depend only on the button's own properties and not on the painter's state.

The comment above sizeHint() should no longer warn about keeping two copies equal; it can say what the hint consists of and keep the worked example. The comment about centring names the variable total, which goes away, so it needs new wording too. A useful test compares sizeHint() with a width built from QFontMetricsF for both roles, both sizes, and with and without a symbol. It should pass before and after this work. A rendering comparison for a button taller than its box, with an odd difference, would also guard the half-unit position.

@@ -48,6 +48,29 @@
 
 // ---- action button -----------------------------------------------------------------------
 
+namespace {
+// What an action button shows, measured once for both sizeHint() and paintEvent().
+struct ActionButtonMetrics {
+    QFont font;
+    double height; // of the drawn box; a double, so that centring it can give half units
+    double symbolSize;
+    double symbolAdvance; // the symbol and the gap of 6 after it, or 0 without a symbol
+    double textWidth;
+
+    double contentWidth() const { return textWidth + symbolAdvance; }
+};
+
+ActionButtonMetrics measureActionButton(const QString &title, bool hasSymbol, FilesIslandActionButton::Role role,
+                                        bool compact)
+{
+    const bool primary = role == FilesIslandActionButton::Role::primary;
+    const QFont font = AppFonts::font(compact ? 11.5 : 12.5, primary ? QFont::DemiBold : QFont::Medium);
+    const double symbolSize = compact ? 10.5 : 11.5;
+    return {font, compact ? 28.0 : 34.0, symbolSize, hasSymbol ? symbolSize + 6 : 0.0,
+            QFontMetricsF(font).horizontalAdvance(title)};
+}
+} // namespace
+
 FilesIslandActionButton::FilesIslandActionButton(const QString &title, const QString &systemImage, Role role,
                                                  bool compact, bool fillsWidth, QWidget *parent)
     : HoverTracking(parent)
@@ -64,16 +87,13 @@
     connect(m_hover, &AnimatedValue::changed, this, [this] { update(); });
 }
 
-// Uses the same fonts, symbol sizes and gap as paintEvent(), or the title would not fit. A compact
-// button with a symbol and a 40 wide title needs 40 + 16.5 + 24 = 80.5, rounded up to 81, by 28.
+// The measured content with padding of 12 or 16 on each side. A compact button with a symbol and a
+// 40 wide title needs 40 + 16.5 + 24 = 80.5, rounded up to 81, by 28.
 QSize FilesIslandActionButton::sizeHint() const
 {
-    const QFont font = AppFonts::font(m_compact ? 11.5 : 12.5, m_role == Role::primary ? QFont::DemiBold : QFont::Medium);
-    double w = QFontMetricsF(font).horizontalAdvance(text());
-    if (!m_symbol.isEmpty())
-        w += (m_compact ? 10.5 : 11.5) + 6;
-    w += 2 * (m_compact ? 12 : 16);
-    return QSize(int(std::ceil(w)), m_compact ? 28 : 34);
+    const ActionButtonMetrics metrics = measureActionButton(text(), !m_symbol.isEmpty(), m_role, m_compact);
+    const double w = metrics.contentWidth() + 2 * (m_compact ? 12 : 16);
+    return QSize(int(std::ceil(w)), int(metrics.height));
 }
 
 QColor FilesIslandActionButton::backgroundFill(double hover) const
@@ -104,29 +124,25 @@
     if (!isEnabled())
         p.setOpacity(0.5);
     const double hover = m_hover->value();
-    const double h = m_compact ? 28 : 34;
+    const ActionButtonMetrics metrics = measureActionButton(text(), !m_symbol.isEmpty(), m_role, m_compact);
     // The box keeps its fixed height and is centred when the widget is taller: at a widget height
     // of 40 the normal button is drawn from 3 to 37.
-    const QRectF box(0, (height() - h) / 2, width(), h);
+    const QRectF box(0, (height() - metrics.height) / 2, width(), metrics.height);
     fillRounded(p, box, cornerRadius(), backgroundFill(hover));
     strokeInside(p, box, cornerRadius(), 0.7, borderColor(hover));
     const QColor ink = m_role == Role::primary ? whiteColor(1) : whiteColor(0.9);
-    const QFont font = AppFonts::font(m_compact ? 11.5 : 12.5, m_role == Role::primary ? QFont::DemiBold : QFont::Medium);
-    const double symbolSize = m_compact ? 10.5 : 11.5;
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
     // Symbol, gap and title are centred as one group. In a compact button 100 wide with a 40 wide
-    // title, total is 56.5, so the symbol starts at 21.75 and the title at 38.25.
-    const double total = textWidth + (m_symbol.isEmpty() ? 0 : symbolSize + 6);
-    double x = box.center().x() - total / 2;
+    // title, the group is 56.5 wide, so the symbol starts at 21.75 and the title at 38.25.
+    double x = box.center().x() - metrics.contentWidth() / 2;
     if (!m_symbol.isEmpty()) {
-        SymbolRegistry::paint(p, SymbolRegistry::boxForPointSize(symbolSize, QPointF(x + symbolSize / 2, box.center().y())),
-                              m_symbol, ink);
-        x += symbolSize + 6;
+        const QPointF center(x + metrics.symbolSize / 2, box.center().y());
+        SymbolRegistry::paint(p, SymbolRegistry::boxForPointSize(metrics.symbolSize, center), m_symbol, ink);
+        x += metrics.symbolAdvance;
     }
-    p.setFont(font);
+    p.setFont(metrics.font);
     p.setPen(ink);
     // The extra unit of width leaves room for rounding at the end of the title.
-    p.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(x, box.top(), metrics.textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 // ---- artwork -------------------------------------------------------------------------------
